Circular boards only recognise a ring cell when its angle lies within about one turn. An angle of 405 on ring 3 finds no cell, although it is the same direction as 45. Cells whose stored angle carries a little float error fare badly too: one stored at 134.99998 is found as 135, yet it gets no inward move, so hints can miss the shortest route. Ring angles given in any number of turns, positive or negative, should find their cell, and a tiny error in a stored angle should not cost a cell its moves. Exact angles within one turn must behave as they do now.

Two pieces of code interpret a ring angle today, and they do it differently. RingKey turns the angle into a lookup key: it adds 360 once if the angle is negative, replaces an angle within 0.0001 of 360 by 0, and rounds to a ten-thousandth of a degree. The circular case of AddMovesOf takes cell.angle as it is stored and computes the sector number itself, with std::floor(a / u), to decide which inner cell an odd sector shares.

The first gap is the range. For RingCell(3, 405) the angle is not negative and not close to 360, so the key is built from 4050000, while the cell at 45 has 450000 in its key. The lookup gives -1. In the other direction, -405 becomes -45 after the single addition, and that negative value also produces a key that no normal cell has. Someone who adds up rotations can easily arrive at such angles, and a direction should not depend on how many turns preceded it.

The second gap is the disagreement between rounding and floor. Take a ring 3 cell stored at 134.99998 with a thetaUnit of 45. RingKey rounds it to 1350000, so it is found as the sector at 135. The quotient a / u, however, is just under 3, so floor gives 2 and the sector counts as even. The inward lookup then asks ring 2 for 135, where sectors start at multiples of 90, and finds nothing. The cell loses its inward move without any sign of it.

The same happens at the start of the ring. A cell stored at -0.00003 gets the key of angle 0, but floor of the small negative quotient is -1, which counts as odd. The inward lookup goes to about -45, which is 315, and ring 2 has no sector there. With the new code the stored angle becomes exactly 0 first, the sector is even, and the lookup goes to ring 2 at 0.

I put the range handling in one helper, WithinTurn, and use it in both places. It applies std::fmod with 360, adds 360 to a negative remainder, and sets the result to 0 when it is within 0.0001 of either end of the turn. So 405 gives 45, -405 gives 315, and 270 + 90 still gives 0. I prefer fmod to a loop that adds or subtracts 360, because fmod is exact for floats and takes no longer in practice for an angle many turns away.

The check near 0 has to cover both sides now. Today 360.00009 becomes 0 because its distance to 360 is below the tolerance. After fmod the same angle is about 0.00009, which would round to 1 instead of 0, so a check against 360 alone would lose a case that works today. As a side effect, a plain 0.00007, which currently rounds to 1 and misses, now finds the sector at 0. I consider that correct, since its mirror image just below 0 is already accepted.

For the sector test I keep floor but add the tolerance to the angle before dividing. For 134.99998 the sum is just over 135, so floor gives 3, the sector is odd, and the inner lookup goes to about 90, which RingKey rounds to 900000. Rounding the quotient to the nearest integer would also solve this, but it would change the answer for any angle in the second half of a sector. The tolerance of 0.0001 is twice the largest error that RingKey can round away, and tiny next to the narrowest sector of 2.8125, so the two places agree about which sector a cell is.

Exact angles from 0 up to 360 keep their keys, because fmod returns them unchanged and the multiplication and rounding after it stay the same. An exact sector start also keeps its sector number, since a ten-thousandth of a degree cannot carry it into the next sector. The existing callers ask for angles such as 0 and 180, so they should get the same cells as before. The static functions and their signatures stay as they are, and the helpers are local to this source file.

One consequence needs attention: a board that lists a cell at 45 and another at 405 on the same ring now has two cells with one key. They describe the same sector, so that is a fault in the board data, and the earlier cell probably wins the lookup, though that still has to be checked. I do not rewrite the stored angle, so code that reads cell.angle afterwards sees what was passed in.

Tests should pin down that RingCell on ring 3 returns the same index for 45, 405 and -315, and that -405 matches 315. A second case should build a board with the ring 3 cell stored at 134.99998, its inner wall open, and a row bound above 2, and expect the ring 2 cell at 90 among its neighbours. The same check with a cell stored at -0.00003 should expect ring 2 at 0. Neighbours on a board with exact angles should be compared as well, because those must not move.

@@ -4,12 +4,43 @@
  * edge list with a start offset per cell; the lookups, neighbours and searches read those tables,
  * so Build has to run first. A search fills shared scratch buffers, and the route it returns is a
  * reference to one of them, valid until the next search or Build.
+ *
+ * Angles of ring cells may be given in any number of turns, in the cells and in the lookups alike:
+ * 45, 405 and -315 all name the same sector.
  */
 #include "hints/RouteGraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// Ring angles closer than this are the same angle. It is twice the error that the rounding in
+// RingKey can take away, and far below the narrowest sector of 2.8125.
+constexpr float kAngleTolerance = 0.0001f;
+
+// The same direction as an angle from 0 up to, but not including, 360.
+float WithinTurn(float angle) {
+  // fmod is exact and keeps the sign: 405 gives 45, and -405 gives -45, which comes round to 315.
+  angle = std::fmod(angle, kFullTurn);
+  if (angle < 0.0f) angle += kFullTurn;
+  // Comes after the shift above, so a tiny negative angle that has become nearly 360 also ends at
+  // 0. Angles a little over a whole turn are nearly 0 by now and end there as well.
+  if (angle < kAngleTolerance || kFullTurn - angle < kAngleTolerance) angle = 0.0f;
+  return angle;
+}
+
+// Whether the sector starting at `angle`, already within one turn, has an odd number in a ring of
+// sectors `unit` wide. The tolerance keeps a start stored slightly low, such as 134.99998 for 135,
+// from counting as the sector before it.
+bool IsOddSector(float angle, float unit) {
+  return static_cast<long>(std::floor((angle + kAngleTolerance) / unit)) % 2 != 0;
+}
+
+}  // namespace
 
 float RouteGraph::RingWidth(int radius) {
   if (radius > 21) return 2.8125f;
@@ -36,11 +67,9 @@
 }
 
 std::int64_t RouteGraph::RingKey(int radius, float angle) {
-  // Angles near 360 are the sector at 0; below 0 they come round from 360.
-  if (angle < 0.0f) angle += 360.0f;
-  // Comes after the shift above, so a tiny negative angle that has become nearly 360 also ends at
-  // 0. The right neighbour of a ring's last sector arrives here too: 270 + 90 = 360 gives 0.
-  if (std::fabs(angle - 360.0f) < 0.0001f) angle = 0.0f;
+  // One direction has one key, whatever turn it is given in. The right neighbour of a ring's last
+  // sector relies on this: 270 + 90 = 360 gives 0.
+  angle = WithinTurn(angle);
   // Sector starts are multiples of 2.8125, exact at this resolution.
   return (static_cast<std::int64_t>(radius) << 32) ^
          static_cast<std::uint32_t>(std::lround(angle * 10000.0f));
@@ -92,7 +121,9 @@
     }
     case RouteBoardKind::Circular: {
       const int r = cell.radius;
-      const float a = cell.angle, u = cell.thetaUnit;
+      // The stored angle stays as it was given. The moves start from the angle that the cell's key
+      // stands for, so a cell stored at -0.00003 moves as the sector at 0.
+      const float a = WithinTurn(cell.angle), u = cell.thetaUnit;
       add(open(kWallL), RingCell(r, a - u));
       add(open(kWallR), RingCell(r, a + u));
       // Outwards: a branch ring leads to two outer cells, each through that
@@ -112,8 +143,7 @@
         // The reverse of the branch: an odd sector shares its inner cell with the sector before
         // it. Ring 3 at 135 with a unit of 45 is sector 3, so it leads to ring 2 at 90.
         float inner = a;
-        if (IsBranchRing(r - 1, rows) && static_cast<long>(std::floor(a / u)) % 2 != 0)
-          inner = a - u;
+        if (IsBranchRing(r - 1, rows) && IsOddSector(a, u)) inner = a - u;
         add(true, RingCell(r - 1, inner));
       }
       break;
